The window test for published station links covers one playlist format, PLS, and a live HLS master playlist. Stations also publish M3U, extended M3U, XSPF and ASX files. If a link in one of those formats stopped working in the window, this test would still pass.

Please cover these four formats as a user meets them: add the link, double-click it, and see the station play with its name and a title. The memo should name the stream itself, the list should show the learned name and bit rate, and no error box should appear. A failure should say which format broke.

The opening comment states what the test covers today: a .pls playlist that leads to the stream, and a live HLS master playlist. The class has a single slot, aPlaylistAndAnHlsLinkPlayWithTheirTitles, so PLS is the only playlist format that goes through the window here. The support code already included through playlist_writer.h can write five formats, listed in kAllPlaylistKinds. M3U, extended M3U, XSPF and ASX are therefore available to this test but unused by it.

The gap matters because each format probably takes its own route through detection and parsing before the player reaches the stream. The formats differ in both extension and content type: an XSPF file is served as application/xspf+xml, while an ASX file is served as video/x-ms-asf. The M3U kinds share audio/x-mpegurl and the .m3u extension, and HLS playlists are built on the M3U format too, so those two also have to be told apart from HLS. A working PLS link says little about any of this.

I add a data-driven slot whose rows come from kAllPlaylistKinds. The alternative is to serve all the formats inside the existing slot, but one failing format would then end the whole run and hide the ones after it. With rows, QTest reports the tag, and PlaylistKindName supplies readable tags such as "xspf" and "extm3u". Iterating over the array also means that a kind added to it later gets a row without any change here. I leave PLS out of the rows because the existing slot already plays it, and each row opens a real window and a real stream, which takes time.

The column holds a test::PlaylistKind directly. An integer column with a cast would work as well, but it loses the type for no gain. QFETCH needs the enum to be known to the meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 accepts the declaration harmlessly. It has to stand at global scope before the slots that use it, so I put it right after the includes. QTest::newRow takes a C string, whereas PlaylistKindName returns a std::string_view, so I build a std::string for the tag. QTest copies the tag, so the temporary is safe.

Take the "xspf" row as an example. Under the present lines no such link is ever typed, so a broken XSPF path leaves the result green. Under the new lines the document is served at /listen.xspf, and the list first shows that link with "|0 kbps". After the double-click, the station label has to become "Sonavire Test Station" and the title has to start with "Tone - ". The single row then has to read "Sonavire Test Station|128 kbps", because StationConfig defaults to that name and to 128 kbit/s.

The "m3u" row differs in one useful way: plain M3U never writes a title, so the entry title "Test Tones" is absent from that file. In the other three formats it is present. The expected station name is the same in all four rows, so the rows also pin down that the name shown comes from the stream and not from the playlist entry. The memo check pins down the other half, since its text has to start with "Stream URL = " followed by the station's own address rather than the playlist's.

Timing needs some care because the player works asynchronously. The label and title checks wait up to 10 seconds each. The learned row gets 5 seconds, because the list learns in the window's status pass, which runs every 500 ms. I read the memo only once the title is showing, as the stream's details should be in by then. Every row creates its own station, document server, preset folder and window, so both M3U kinds can use /listen.m3u without meeting each other, and nothing learned in one row reaches the next.

I also check that the document server was asked for the playlist and that no message box appeared. TBoxWatcher dismisses boxes on its own, so without that last check an error box could pass unnoticed. The opening comment has to name the wider set of formats, since its present wording would otherwise be too narrow. The existing slot keeps its checks unchanged.

@@ -1,10 +1,14 @@
 // The links stations publish, added and played through the window as a user does: a
-// .pls playlist that leads to the stream, and a live HLS master playlist. Each plays with
+// playlist (PLS, M3U, extended M3U, XSPF or ASX) that leads to the stream, and a live HLS
+// master playlist. Each plays with
 // its station's name and titles; the list keeps the link the user added, and the memo
 // names the stream that plays. Real engine, loopback servers, sound to SDL's dummy driver.
 
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
 
 #include "app/label.h"
 #include "document_server.h"
@@ -12,6 +16,8 @@
 #include "hls_station.h"
 #include "playlist_writer.h"
 #include "test_station.h"
+
+Q_DECLARE_METATYPE(sonavire::test::PlaylistKind)
 
 using namespace sonavire;
 using namespace sonavire::app;
@@ -21,6 +27,8 @@
   Q_OBJECT
  private slots:
   void aPlaylistAndAnHlsLinkPlayWithTheirTitles();
+  void theOtherPlaylistFormatsPlayTheirStation_data();
+  void theOtherPlaylistFormatsPlayTheirStation();
 };
 
 void LinksStationTest::aPlaylistAndAnHlsLinkPlayWithTheirTitles() {
@@ -69,5 +77,42 @@
   QVERIFY(window->close());
 }
 
+void LinksStationTest::theOtherPlaylistFormatsPlayTheirStation_data() {
+  QTest::addColumn<test::PlaylistKind>("kind");
+  for (const test::PlaylistKind kind : test::kAllPlaylistKinds) {
+    if (kind == test::PlaylistKind::Pls) continue;  // played with the HLS link above
+    QTest::newRow(std::string(test::PlaylistKindName(kind)).c_str()) << kind;
+  }
+}
+
+void LinksStationTest::theOtherPlaylistFormatsPlayTheirStation() {
+  QFETCH(test::PlaylistKind, kind);
+  test::TestStation station;
+  test::DocumentServer documents;
+  const std::string path = "/listen" + std::string(test::PlaylistExtension(kind));
+  documents.Serve(path, test::PlaylistDocument(kind, {{station.url(), "Test Tones"}}));
+  const QString playlist_url = QString::fromStdString(documents.url(path));
+
+  TBoxWatcher boxes;
+  TPresetFolder folder;
+  auto window = OpenWindow(folder.ini);
+  const TfrmMainUi& ui = window->Ui();
+  TypeAndAdd(*window, playlist_url);
+  const QStringList added{playlist_url + "|0 kbps"};
+  QCOMPARE(Rows(*ui.lstvwStations), added);
+
+  DoubleClickRow(*ui.lstvwStations, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(ui.lblStation->Caption(), QStringLiteral("Sonavire Test Station"), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(ui.lblPlaying->Caption().startsWith(QLatin1String("Tone - ")), 10000);
+  QVERIFY(documents.request_count(path) >= 1);
+  QVERIFY2(ui.mRawData->toPlainText().startsWith(QStringLiteral("Stream URL = ") + QString::fromStdString(station.url())),
+           qPrintable(ui.mRawData->toPlainText()));
+  // The name is the stream's own, not the playlist entry's title.
+  const QStringList learned{QStringLiteral("Sonavire Test Station|128 kbps")};
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(*ui.lstvwStations), learned, 5000);
+  QVERIFY(boxes.Boxes().empty());
+  QVERIFY(window->close());
+}
+
 QTEST_MAIN(LinksStationTest)
 #include "links_station_test.moc"
